The listings of cached and bundled releases each carry their own copy of the same error-aware directory walk, and merging them sets the version of an entry in two places. A change to how unreadable folders are handled has to be made twice and can drift apart. Have the walk and the version assignment each stated once, with the resulting releases, flags and order unchanged.

Both `cached_versions` and `bundled_versions` declare a `std::error_code`, construct a `fs::directory_iterator` with it, loop while there is no error and the end is not reached, advance with `entry.increment(error)`, and take `entry->path().filename().string()`. The two functions differ in which folder they walk and which check a name must pass. The walk is the delicate part, because using a plain `++` would make a walk that fails midway throw, and today that logic exists in two copies. `releases_at_hand` has a smaller repetition: both of its loops assign `found[version].version`, and a comment is needed to explain why.

I move the walk into one helper, `entry_names`, which takes a folder and returns the names in it. I considered passing the check in as a callable, so that the helper would return confirmed versions directly. However, the bundled side also strips a leading `v` from the name, so such a callable would have to both filter and transform. Returning plain names leaves each function with the rule that is its own. For the merge, the map key already is the version, so I fill `release.version` from the key in the final loop, and the two earlier loops only set their flag.

The error behaviour needs care. `cache_dir_path()` can throw when the cache root cannot be resolved or created, so the call stays inside the existing `try` in `cached_versions`, and that case still yields an empty list. An error from the iterator still ends the walk without throwing, and the names collected up to that point are kept. The one difference in sequence is that all names are now read before the first one is checked. That costs a short-lived vector of strings, which is small for folders that hold one entry per release.

Suppose the cache holds a usable `3.3.0`, and the mirror holds usable `v3.1.1` and `v3.3.0`. Under the present lines, the first loop creates the entry `3.3.0` with its version and `cached`, and the second sets the version again together with `bundled`, and also creates `3.1.1`. The result is `3.1.1` with `bundled` alone, then `3.3.0` with both flags. Under the new lines the same two entries get the same flags, each version is assigned once from its key, and the map still puts `3.1.1` first. If the mirror has no `ptb.de/dcc` folder, the iterator reports an error in both forms and the bundled list is empty.

The signature of `releases_at_hand` does not change, so the Python module and the service, which loop over its result, need no adjustment. A test should pin down a release present in both places coming back as one entry with both flags and a filled version, a release present in just one place, and a missing folder on either side contributing nothing. It should also cover a cache folder without `dcc.xsd`, which must stay out of the result.

@@ -29,12 +29,20 @@
     return address;
 }
 
+// The names of the entries directly in the folder. A folder that is missing or cannot be read has
+// none, and a walk that fails midway keeps the names read so far.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
 std::vector<std::string> cached_versions() {
     std::vector<std::string> versions;
     try {
-        std::error_code error;
-        for (fs::directory_iterator entry(cache_dir_path(), error), end; !error && entry != end; entry.increment(error)) {
-            std::string name = entry->path().filename().string();
+        for (const std::string& name : entry_names(cache_dir_path())) {
             if (release_is_cached(name)) versions.push_back(name);
         }
     } catch (const std::exception&) {  // no cache folder: nothing cached
@@ -47,10 +55,7 @@
     std::vector<std::string> versions;
     const auto mirror = schema_mirror();
     if (!mirror) return versions;
-    std::error_code error;
-    for (fs::directory_iterator entry(mirror->folder() / "ptb.de" / "dcc", error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::string& name : entry_names(mirror->folder() / "ptb.de" / "dcc")) {
         // The folder "v3.1.1" is tried as "3.1.1"; a bare "v" leaves no version and is skipped.
         if (name.size() > 1 && name[0] == 'v' && bundled_release(name.substr(1))) versions.push_back(name.substr(1));
     }
@@ -98,19 +103,16 @@
 
 std::vector<ReleaseAtHand> releases_at_hand() {
     std::map<std::string, ReleaseAtHand> found;
-    for (const auto& version : cached_versions()) {
-        // Either loop may be the first to create an entry, so both set the version; a release
-        // found in both places ends up as one entry with both flags.
-        found[version].version = version;
-        found[version].cached = true;
-    }
-    for (const auto& version : bundled_versions()) {
-        found[version].version = version;
-        found[version].bundled = true;
-    }
+    // Either loop may be the first to create an entry; a release found in both places ends up as
+    // one entry with both flags.
+    for (const auto& version : cached_versions()) found[version].cached = true;
+    for (const auto& version : bundled_versions()) found[version].bundled = true;
     std::vector<ReleaseAtHand> releases;
     // The map orders versions as text, so "10.0.0" would come before "2.4.0".
-    for (auto& [version, release] : found) releases.push_back(std::move(release));
+    for (auto& [version, release] : found) {
+        release.version = version;
+        releases.push_back(std::move(release));
+    }
     return releases;
 }
 
